When DecodeImageCells returns false, the image buffer can already hold cells from the damaged data, mixed with whatever was there before. A failed decode should leave the caller's image exactly as it was, so a rejected picture cannot leak half-drawn cells. Successful decodes must give the same result as today.

DecodeImageCells writes each character and attribute straight into the caller's image as it goes, and whether the data fits is only settled along the way or at the very end. The store lambda refuses a cell when the image is full, and the final comparison of out with image.size() catches data that is too short. By then the earlier cells are already in the image. The comment above the function admits that the image may be partly written on false, so a caller that wants to keep its old contents has to make its own copy first.

Take the identity map and a four-byte image holding 1, 2, 3, 4. The data 7, 'A' stores 'A' and 7, then returns false because out is 2, which leaves the image as 'A', 7, 3, 4. The data 7, 'A', 'B', 'C' fills all four bytes with A and B in attribute 7 before 'C' is refused. With the new lines both calls still return false, but the image stays 1, 2, 3, 4. The data 7, 'A', 'B' returns true and gives 'A', 7, 'B', 7 both now and afterwards.

I decode into a local vector and copy it to the image only once its size matches. A first pass that only measures the data would avoid the allocation, but it would repeat the rules for runs and colour switches, and the two walks could drift apart. Clearing the image on failure would be simpler still, yet it would destroy what the caller had. The vector reserves image.size() bytes and the store check keeps it from growing past that, so a damaged file cannot make it larger than the image. The cost is one allocation and one copy per decode, which is modest for a screen image.

The reader turns false into kDosReadError and the order form code tests the result too, so neither should need to change. The comment has to state the new guarantee. A test should prefill the image with a recognisable pattern and check that it survives data that is too short, data that is too long and data that ends inside a code, and that a good decode still replaces every byte.

@@ -6,7 +6,9 @@
  */
 #include "toolkit/display/screen_image.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace pw {
 
@@ -73,18 +75,19 @@
 }
 
 // The first byte is the starting colour code. With the identity map, 7, 'A', 255, 3, '-', 0, 15,
-// 'B' fills 10 bytes: A and three dashes in attribute 7, then B in 15. On false the image may be
-// partly written.
+// 'B' fills 10 bytes: A and three dashes in attribute 7, then B in 15. The cells are gathered
+// apart and copied over at the end, so on false the image keeps what it held.
 bool DecodeImageCells(std::span<const std::uint8_t> data, const ColourCodeMap& map,
                       std::span<std::uint8_t> image) {
   if (image.size() % 2 != 0) return false;
   if (data.empty()) return image.empty();
   std::uint8_t attribute = MapColourCode(map, data[0]);
-  std::size_t out = 0;
+  std::vector<std::uint8_t> cells;
+  cells.reserve(image.size());
   auto store = [&](std::uint8_t ch) {
-    if (out + 2 > image.size()) return false;
-    image[out++] = ch;
-    image[out++] = attribute;
+    if (cells.size() + 2 > image.size()) return false;
+    cells.push_back(ch);
+    cells.push_back(attribute);
     return true;
   };
   std::size_t in = 1;
@@ -107,7 +110,9 @@
       return false;
     }
   }
-  return out == image.size();
+  if (cells.size() != image.size()) return false;
+  std::copy(cells.begin(), cells.end(), image.begin());
+  return true;
 }
 
 }  // namespace pw
